The message box is placed and raised once, when it first appears, and then left alone until it closes. If the screen changes size while the box is open, for example because a full-screen mode begins or ends, the box stays at its old coordinates and can end up mostly off the screen. Without a window manager, a topmost box also disappears if the program's own window is raised over it. An open box should be centred again when the screen size changes, and a topmost box should stay above the program's window even without a window manager.

The helper thread treats the box as a one-time job. Its loop drains the X events, collects the windows from `CreateNotify`, and tests each of them with `IsShownBox`. On the first match it calls `Present` and returns. From then until the destructor runs, nobody reads the connection, although the box may stay open for as long as the user likes.

`Present` does the right things, but it does them for a single moment. `CentreOnScreen` reads the root's geometry, computes a position and moves the box there. `XRaiseWindow` then puts the box on top of the stack as it is at that instant. Neither result is lasting, because the screen can change size later and another window can be raised later.

Take a box that measures 400 by 200 with its frame, opened on a 1920 by 1080 screen. It goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440. If the screen then becomes 800 by 600, nothing in the present code moves the box, so at x = 760 only 40 of its 400 columns are still on the screen. If the helper is still running when the size changes, the same arithmetic gives x = 200 and y = 200, and the whole box is visible.

The opposite direction is milder but also wrong. A box opened at 800 by 600 sits at 200, 200, and it stays there when the screen returns to 1920 by 1080, so it ends up towards the upper left. Centring it again puts it at 760, 440.

The stacking problem concerns a topmost box without a window manager. `Present` asks for `_NET_WM_STATE_ABOVE` only when `windowManager` is true, so otherwise the single `XRaiseWindow` is all the box gets. The interface promises that a topmost box stays above every other window, the program's full-screen window included. Once that window is raised again, the promise is broken, and the user faces a program that is waiting for a box they cannot see.

So the helper should stay with the box instead of returning. I keep the existing loop and its 10 ms pause, and split its body into two steps: `TakeEvents` handles what has arrived, and `LookForBox` runs the search while no box has been found. The alternative is a separate timer or thread for an open box, but that would need locking around the `Display`. With one thread, the connection still has one user at a time: the constructor until the thread starts, then the helper, then the destructor after `join`.

To learn about a new screen size, the helper needs the root's own `ConfigureNotify`. The present mask, `SubstructureNotifyMask`, only reports on the root's children, so I add `StructureNotifyMask`. I could instead query the geometry on every pass, but that costs a round trip every 10 ms for something that rarely happens. The event only tells the helper when to look. The size itself still comes from `XGetGeometry`, so several queued changes lead to one move, computed for the size that is current at that moment.

A root `ConfigureNotify` does not have to mean a new size, and a user may have dragged the box somewhere on purpose. I therefore remember the size for which the box was last centred and do nothing when the current size is the same. That remembered size starts at 0 by 0, which lets `Present` use the same function for the first placement. When the size does change, a dragged box is centred as well. I accept that, because its old position may no longer be on the screen.

For the stacking I compare the box only with `programWindow`, not with every window on the root. Raising the box whenever anything covers it would make two topmost boxes raise themselves over each other for ever. Without a window manager both windows are direct children of the root, so `XQueryTree` on the root gives their order from bottom to top. The box is raised only if the program's window comes later in that list. A `ConfigureNotify` that only resizes the program's window therefore causes no raise.

There is one interaction I still have to check. If some other part of the backend keeps raising the full-screen window whenever it is covered, the two would alternate. The events are drained before any action is taken, so the helper raises the box at most once per pass. That limits the rate, but it would not settle such a contest. I leave the keyboard alone on these later raises: if the program's window takes the focus deliberately, being topmost is no reason to take it back.

The helper also needs to know when to stop. A window manager may have moved the box into a frame, and then the root's substructure events no longer cover it. `Present` therefore selects `StructureNotifyMask` on the box itself, and the loop ends when the `DestroyNotify` for the box arrives. If the box vanishes just before that selection, no such event may come, but the loop still ends when the destructor sets `done`. Errors from a vanished window are already ignored on this connection.

With a `box` member, the `shown` flag becomes redundant, because both are set in `Present`. I drop the flag and let the destructor test `box` instead. The member keeps its value after the window is destroyed, so the keyboard still goes back exactly when a box was presented. `created` only needs to grow until the box is found, since nothing searches it afterwards.

There is a small cost on closing. Today the helper has already finished by the time a presented box closes, so `join` returns at once. From now on it may wait for the rest of one 10 ms pause, just as it already does when the box was never found. I consider that negligible after a dialog that a person had to answer, and it avoids a second mechanism for waking the thread.

A test needs an X server whose screen can be resized. It should open a box, change the size, and check that the box is centred for the new size, then move the box by hand and check that it stays there while the size is unchanged. Without a window manager it should raise the program's window over a topmost box and expect the box back on top, while a box that is not topmost stays covered. It should also check that the keyboard returns to the program's window after the box closes.

@@ -16,6 +16,12 @@
 //   centres a box without an owner;
 // - raises it and gives it the keyboard.
 //
+// The helper stays with the box until it is gone. A full-screen mode may
+// begin or end while the box is open, so the box is centred again when the
+// screen changes its size. And where no window manager keeps a topmost box
+// above the rest, it is raised again when the program's window comes to lie
+// above it.
+//
 // When the box is gone the keyboard goes back to the program's shown window,
 // as the platform activates the program's window again after a box without
 // an owner; a program without one gives it back to the window that had it.
@@ -95,29 +101,60 @@
   return IsShown(display, window) && WindowName(display, window) == caption;
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the screen as it is now, not as it was when the connection was
+// opened.
+bool CurrentScreenSize(Display* display, ScreenSize* size) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return false;
+  }
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// Whether one of the root's own windows lies above another of them. The
+// server lists them from the bottom to the top.
+bool LiesAbove(Display* display, Window upper, Window lower) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return false;
+  }
+  bool lowerSeen = false, above = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == lower) lowerSeen = true;
+    if (children[i] == upper) above = lowerSeen;
+  }
+  if (children != nullptr) XFree(children);
+  return above;
+}
+
 // A window manager places a frame so that its top left corner lies where
 // the box is moved to (the box asks for no other gravity).
-void CentreOnScreen(Display* display, Window box) {
+void CentreOnScreen(Display* display, Window box, const ScreenSize& screen) {
   XWindowAttributes outer;
   if (XGetWindowAttributes(display, TopLevelOf(display, box), &outer) == 0) return;
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned int screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
-  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &screenWidth, &screenHeight,
-                   &border, &depth) == 0) {
-    return;
-  }
   int width = outer.width + 2 * outer.border_width;
   int height = outer.height + 2 * outer.border_width;
-  XMoveWindow(display, box, std::max(0, (static_cast<int>(screenWidth) - width) / 2),
-              std::max(0, (static_cast<int>(screenHeight) - height) / 2));
+  XMoveWindow(display, box, std::max(0, (screen.width - width) / 2),
+              std::max(0, (screen.height - height) / 2));
 }
 
 }  // namespace
 
 struct BoxWindow::Watch {
   Display* display = nullptr;
-  std::vector<Window> created;  // windows made on the screen since the box was asked for
+  std::vector<Window> created;  // windows made since the box was asked for, until it is found
   std::string caption;
   bool topmost = false;
   bool windowManager = false;
@@ -125,21 +162,74 @@
   Window previousFocus = None;   // what had the keyboard before the box
   Window previousActive = None;  // the window manager's active window then
   std::atomic<bool> done{false};
-  bool shown = false;
+  Window box = None;      // the box, once it was found; kept when it is gone
+  ScreenSize centredFor;  // the screen's size when the box was last centred
   std::thread thread;
 
-  void Present(Window box) {
+  void Present(Window found) {
+    box = found;
+    // In a window manager's frame the box is no longer the root's, and the
+    // root is not told of its end.
+    XSelectInput(display, box, StructureNotifyMask);
     XStoreName(display, box, caption.c_str());
     if (topmost && windowManager) {
       AskWindowManager(display, box, "_NET_WM_STATE", 1,
                        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)));
     }
-    CentreOnScreen(display, box);
+    KeepCentred();
     XRaiseWindow(display, box);
     XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
     if (windowManager) AskWindowManager(display, box, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
     XSync(display, False);
-    shown = true;
+  }
+
+  void LookForBox() {
+    for (Window window : created) {
+      if (!IsShownBox(display, window, caption)) continue;
+      Present(window);
+      return;
+    }
+  }
+
+  // Moves the box only when the screen has another size than the box was
+  // last centred for: until then it stays where the user may have put it.
+  void KeepCentred() {
+    ScreenSize now;
+    if (!CurrentScreenSize(display, &now)) return;
+    if (now.width == centredFor.width && now.height == centredFor.height) return;
+    centredFor = now;
+    CentreOnScreen(display, box, now);
+  }
+
+  // A window manager does this by itself once it was asked to. Only the
+  // program's window counts: two topmost boxes would raise themselves above
+  // each other for ever.
+  void KeepAbove() {
+    if (!topmost || windowManager) return;
+    if (LiesAbove(display, programWindow, box)) XRaiseWindow(display, box);
+  }
+
+  // Handles what happened since the last call; false once the box is gone.
+  bool TakeEvents() {
+    bool screenChanged = false, programWindowChanged = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == CreateNotify && box == None) {
+        created.push_back(event.xcreatewindow.window);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == box) {
+        return false;
+      } else if (event.type == ConfigureNotify) {
+        Window window = event.xconfigure.window;
+        if (window == DefaultRootWindow(display)) screenChanged = true;
+        if (window == programWindow) programWindowChanged = true;
+      }
+    }
+    if (box == None) return true;
+    if (screenChanged) KeepCentred();
+    if (programWindowChanged) KeepAbove();
+    XFlush(display);
+    return true;
   }
 
   void GiveKeyboardBack() {
@@ -173,21 +263,13 @@
   }
   // SDL makes the box's window on the root, and a window manager frames it
   // later, so the box is among the windows the root is told were made.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // The root's own changes tell of a new screen size.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
   XSync(display, False);
   Watch* w = watch;
   watch->thread = std::thread([w] {
-    while (!w->done) {
-      while (XPending(w->display) > 0) {
-        XEvent event;
-        XNextEvent(w->display, &event);
-        if (event.type == CreateNotify) w->created.push_back(event.xcreatewindow.window);
-      }
-      for (Window window : w->created) {
-        if (!IsShownBox(w->display, window, w->caption)) continue;
-        w->Present(window);
-        return;
-      }
+    while (!w->done && w->TakeEvents()) {
+      if (w->box == None) w->LookForBox();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -197,7 +279,7 @@
   if (watch == nullptr) return;
   watch->done = true;
   watch->thread.join();
-  if (watch->shown) watch->GiveKeyboardBack();
+  if (watch->box != None) watch->GiveKeyboardBack();
   XSync(watch->display, False);
   StopIgnoringErrorsOn(watch->display);
   XCloseDisplay(watch->display);
